TBoardImage can be larger than the picture it shows, and the parent shows through in the uncovered area. A left press there is still reported through Pressed, and a letter dragged or dropped there is still offered to CanDrop, with a point that lies outside the picture. Owners expect points in the picture's own pixels, so such a point can be mistaken for a cell that does not exist. Left presses and letter drops beside the picture should be refused, and such a press should not lead to a drag. A widget without a picture should behave as it does now.

The three handlers that pass a point to the owner are mousePressEvent, dragMoveEvent and dropEvent, and none of them compares that point with the picture. mousePressEvent checks the button and whether Pressed is set, then stores the position and reports it. The two drag handlers check that the letter is not 0, that CanDrop is set, and that CanDrop agrees. The widget's extent is therefore the only limit on the point, although the class promises its owner points in the picture's own pixels.

The two extents can differ. The picture sits unscaled at the top-left, and the comment above the constructor says that the parent shows wherever no picture is drawn. If a layout stretches the widget, there is a strip that looks like the parent but acts like the board. Rounding gives a second way out, even when the sizes match. position() can be fractional and toPoint() rounds to the nearest integer, so a press at x = 99.6 on a picture 100 pixels wide is reported as x = 100, one past the last column of pixels.

Take a 100 by 100 picture in a widget 120 pixels wide. Today a left press at (110, 50) sets pressedAt_ to (110, 50) and calls Pressed with it, and a letter dropped there is accepted if CanDrop says yes. With the limit in place, that press leaves pressedAt_ at (-1, -1) and goes to QWidget::mousePressEvent, while the drop is ignored without CanDrop being asked. A press at (99, 50) gives the same result before and after, because 99 is below the width of 100.

I could leave the check to the owner's handlers. LetterBoard does set up the grid's cells in units of GridCellPixels, and it may well guard its own conversion from point to cell, which still has to be checked. But the picture's size is known here, and one check in the widget covers the circle, the grid and the place tile alike. Clamping the point to the nearest edge would be worse, since a press on what looks like empty background would then play the outermost cell.

The limit has to follow the drawn size rather than the raw pixel count. QPainter draws an image with a device pixel ratio of 2 at half its pixel dimensions, so a 200 by 200 image with that ratio covers 100 by 100 widget pixels. I divide the size by devicePixelRatio() before comparing. The lower bounds are inclusive and the upper bounds exclusive. With a ratio of 1 this is the ordinary pixel range.

A null image needs a decision. It has no extent, so a strict reading would refuse every point. However, the handlers work today without any picture, and an owner or a test may rely on that before it calls SetImage. I let every point pass in that case, so the new rule applies only once there is a picture to be beside.

dragMoveEvent and dropEvent repeat the same condition, and they must stay in agreement: a move that is accepted should not end in a drop that is refused for a different reason. Adding another clause to both copies invites them to drift, so I put the whole condition in one file-local function. It needs only Image() and the CanDrop member, both public, so the header stays as it is. The bounds check runs before CanDrop, which means that CanDrop is not called with a point off the picture.

Tests should use a widget larger than its picture. A left press at the last pixel must reach Pressed, and a press at x equal to the width must not. A letter moved or dropped beside the picture must be ignored, with neither CanDrop nor Dropped called, while the same letter over the picture is still governed by CanDrop. Two more cases are worth fixing in place: an image with a device pixel ratio of 2, and a widget with no image, where a press must still be reported.

@@ -10,6 +10,33 @@
 #include <QPainter>
 
 #include "ui/board/LetterDrag.h"
+
+namespace {
+
+// Whether Point lies on the picture as it is drawn from the widget's top-left corner. The widget
+// may be larger than the picture, and rounding a position can also give a point one past the last
+// pixel. Without a picture there is no limit to test, so every point passes.
+bool PointOnPicture(const TBoardImage& Board, const QPoint& Point)
+{
+    const QImage& picture = Board.Image();
+    if (picture.isNull())
+        return true;
+    // The painter divides the size by the picture's device pixel ratio, so the limits do too.
+    const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return Point.x() >= 0 && Point.y() >= 0 && Point.x() < drawn.width() &&
+           Point.y() < drawn.height();
+}
+
+// Whether Board takes Letter at Point; moves and drops share this, so they always agree. A letter
+// of 0 means the data holds no letter. CanDrop must be set, and is asked only about points on the
+// picture.
+bool TakesLetter(const TBoardImage& Board, char Letter, const QPoint& Point)
+{
+    return Letter != 0 && Board.CanDrop && PointOnPicture(Board, Point) &&
+           Board.CanDrop(Letter, Point);
+}
+
+} // namespace
 
 // Drops are accepted here so the drag handlers below run at all; the translucent attribute leaves
 // the widget's background unfilled, so the parent shows wherever no picture is drawn.
@@ -78,12 +105,13 @@
 
 void TBoardImage::mousePressEvent(QMouseEvent* Event)
 {
-    // Cleared first, so a press with another button, or with no Pressed handler, can never start a
-    // drag later.
+    // Cleared first, so a press with another button, with no Pressed handler, or beside the
+    // picture can never start a drag later.
     pressedAt_ = QPoint(-1, -1);
-    if (Event->button() == Qt::LeftButton && Pressed) {
-        pressedAt_ = Event->position().toPoint();
-        Pressed(pressedAt_);
+    const QPoint point = Event->position().toPoint();
+    if (Event->button() == Qt::LeftButton && Pressed && PointOnPicture(*this, point)) {
+        pressedAt_ = point;
+        Pressed(point);
     } else {
         QWidget::mousePressEvent(Event);
     }
@@ -118,9 +146,9 @@
 {
     const char letter = DraggedLetter(Event->mimeData());
     const QPoint point = Event->position().toPoint();
-    // A letter of 0 means the data holds no letter. CanDrop must also be set and must agree for
-    // this exact point, so the same letter may be taken over one cell and refused over the next.
-    if (letter != 0 && CanDrop && CanDrop(letter, point))
+    // Decided for this exact point, so the same letter may be taken over one cell and refused over
+    // the next, or beside the picture.
+    if (TakesLetter(*this, letter, point))
         Event->acceptProposedAction();
     else
         Event->ignore();
@@ -130,7 +158,7 @@
 {
     const char letter = DraggedLetter(Event->mimeData());
     const QPoint point = Event->position().toPoint();
-    if (letter != 0 && CanDrop && CanDrop(letter, point)) {
+    if (TakesLetter(*this, letter, point)) {
         Event->acceptProposedAction();
         // Dropped is optional; the drop is still accepted without it.
         if (Dropped)
